The error report tests that run in a child process can pass, or fail, for the wrong reason. The cases for the answers that end the program accept any clean exit that logs the first error, even if no error box ever appeared. The re-entry case says there is no second box but does not check which boxes came up. In the FIFO case with a reader, a failed open of the reader goes unnoticed, and a hung report can show up as a puzzling read mismatch. These cases should check the boxes shown, require the reader, and report a hang as a hang.

The child cases exist because some answers to the error box end the process, so the parent can judge them only from outside. In the test for those answers, the parent looks at the exit status, the exit code, the absence of "HandleException returned" in the output, the absence of the file that the destructor would write, and the first log line. None of these says that a box was on the screen. The rows are named after answers to a box, so this is the one fact that they all depend on.

Take the "cancel-button" child and suppose that the reporter logs "first error" and then ends the process without asking. The exit is normal with code 0, standard output is empty, no file is saved by the destructor, and the log starts with "TApplication.HandleException first error". Every present check passes, although nobody could have pressed Cancel. The same holds for the Escape and close-window rows, so a regression that removes the question would go through all of them.

The child does know about its boxes, because `BoxAnswerer` counts them, but it prints that count only after `DeliverMessage` returns. For an answer that ends the process, that line is never reached. The information therefore has to leave the child while the box is still open. The hook passed to `BoxAnswerer` fits, since it is called with each box before the box is answered, and it receives the `QMessageBox` itself.

I let the hook print one line per box, "box: " followed by the first line of the box's text, and flush it straight away. The flush matters: `EndProgram` promises to end the process with no close handler and nothing saved, so it probably bypasses the flushing of stdio buffers as well. Without the flush, the line would be lost in the very cases that need it. The text of the box is more useful than a bare count, because it also says which error the box was for.

On the parent side, a small helper collects these lines from the output. With the hypothetical reporter that never asks, the list is empty and the comparison with the single entry "first error." fails. With the reporter as its interface describes it, the output is "box: first error.\n" and the comparison passes; the full stop comes from `ErrorBoxText`, which adds one when the message lacks it. I read the output into a variable first, because `readAllStandardOutput` empties the buffer and two checks now need the same bytes.

The re-entry case gets the same comparison. Its comment promises no second box, yet the checks look only at the exit, the absence of "HandleException returned" in the output, the absence of the destructor's file, and the log. A second box opened from inside the hook would probably stall the child until the timeout, so the test may already fail in that situation. Still, a box that appears and goes away before the exit would pass unnoticed today. The hook prints before it runs `whileOpen`, so the first box is recorded even though the nested error ends the process.

The extra line also reaches the test with FIFOs, devices and sockets, which compares the whole standard output of the child. Its expected value becomes "box: first error.\nHandleException returned after 1 box\n". I keep this comparison exact instead of switching it to the helper, since it would otherwise stop noticing stray output. Sending the box lines to stderr would leave that expectation alone, but Qt writes its warnings there, so stdout is the cleaner channel.

That test has two weaknesses of the same sort. In the "fifo-read" row the result of `open` goes into `reader` unchecked, and a result of -1 skips the read block. The row would then quietly repeat the case without a reader and still pass. A `QVERIFY` on the descriptor directly after the `open` settles that.

The other weakness is the order of the checks. After a timeout the child is killed, but the FIFO is read and compared before `finished` is examined. If the child hung while holding the write end open and had written nothing, the non-blocking read could give -1, and the test would stop at a comparison of -1 with 0. The message "the report hung" would never appear, and `reader` would stay open because the macro returns before `close`. I store the result of the read, close both descriptors, check `finished`, and only then compare the stored value with 0. For rows without a reader that value stays at its initial 0, so the comparison holds there without a condition.

I considered having the child write its boxes to a file in the temporary folder. That would need one more name to agree on and one more file to read, while the output is already captured. Nothing in the reporter has to change, and every existing check stays in place or becomes stricter. What these tests should pin down is that each terminating answer was given to exactly one box, and that this box showed the first error.

@@ -64,6 +64,17 @@
 
 // --- child cases: the answers that end the program ------------------------
 
+// The first line of each box that a child showed, in order, taken from the
+// "box: " lines of its standard output.
+QStringList ShownBoxes(const QByteArray& output) {
+  const QByteArray mark = "box: ";
+  QStringList boxes;
+  for (const QByteArray& line : output.split('\n')) {
+    if (line.startsWith(mark)) boxes.append(QString::fromUtf8(line.mid(mark.size())));
+  }
+  return boxes;
+}
+
 int RunChild(std::string_view which, const QString& logFolder) {
   // "log-kinds": the log goes to <folder>/exe, else to <folder>/state.
   const bool ownFolders = which == "log-kinds";
@@ -92,7 +103,10 @@
       reporter.DeliverMessage([] { RaiseFromNamedFunction("second error"); });
     };
   }
-  BoxAnswerer answerer(answers, [&whileOpen](QMessageBox&) {
+  BoxAnswerer answerer(answers, [&whileOpen](QMessageBox& box) {
+    // Flushed at once: the answer may end the process without a flush.
+    std::printf("box: %s\n", qUtf8Printable(box.text().section('\n', 0, 0)));
+    std::fflush(stdout);
     if (whileOpen) std::exchange(whileOpen, {})();
   });
   reporter.DeliverMessage([] { RaiseFromNamedFunction("first error"); });
@@ -413,7 +427,10 @@
     int socketFd = -1;
     if (kind.startsWith("fifo")) {
       QCOMPARE(::mkfifo(log.constData(), 0600), 0);
-      if (kind == "fifo-read") reader = ::open(log.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (kind == "fifo-read") {
+        reader = ::open(log.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);  // else this row would repeat the one without a reader
+      }
     } else if (kind == "device") {
       QCOMPARE(::symlink("/dev/null", log.constData()), 0);
     } else {
@@ -428,15 +445,20 @@
     process.start(QCoreApplication::applicationFilePath(), {"--child", "log-kinds", dir.path()});
     const bool finished = process.waitForFinished(20000);
     if (!finished) process.kill();
+    // Read and close first, compare later: a hung child may still hold the
+    // FIFO open, and the hang is what must be told then.
+    ssize_t readFromFifo = 0;
     if (reader >= 0) {
       char byte = 0;
-      QCOMPARE(::read(reader, &byte, 1), 0);  // nothing was written into the FIFO
+      readFromFifo = ::read(reader, &byte, 1);
       ::close(reader);
     }
     if (socketFd >= 0) ::close(socketFd);
     QVERIFY2(finished, "the report hung");
+    QCOMPARE(readFromFifo, 0);  // nothing was written into the FIFO
     QCOMPARE(process.exitCode(), 3);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("HandleException returned after 1 box\n"));
+    QCOMPARE(process.readAllStandardOutput(),
+             QByteArray("box: first error.\nHandleException returned after 1 box\n"));
     QCOMPARE(LogLines(dir.path() + "/state").value(0),
              QString("TApplication.HandleException first error"));
     struct stat st {};
@@ -484,7 +506,11 @@
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QVERIFY(!process.readAllStandardOutput().contains("HandleException returned"));
+    const QByteArray output = process.readAllStandardOutput();
+    // The box was there to be answered: an exit without one looks the same
+    // to the other checks.
+    QCOMPARE(ShownBoxes(output), QStringList{"first error."});
+    QVERIFY(!output.contains("HandleException returned"));
     QVERIFY(!QFile::exists(dir.path() + "/saved-by-destructor"));
     QCOMPARE(LogLines(dir.path()).value(0), QString("TApplication.HandleException first error"));
   }
@@ -498,7 +524,9 @@
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QVERIFY(!process.readAllStandardOutput().contains("HandleException returned"));
+    const QByteArray output = process.readAllStandardOutput();
+    QCOMPARE(ShownBoxes(output), QStringList{"first error."});  // and none for the second
+    QVERIFY(!output.contains("HandleException returned"));
     QVERIFY(!QFile::exists(dir.path() + "/saved-by-destructor"));
     const QStringList lines = LogLines(dir.path());
     QCOMPARE(lines.filter(QRegularExpression("^TApplication")),
